AngleOfAttackForLift does two jobs in one body. It takes the Mach, spoiler and flap effects out of a lift coefficient, and it also searches the lift curve for the matching angle, with its own copy of the linear interpolation that the table lookups use. The scaling of a control position by its full travel is likewise written out separately in five terms of the lift and moment formulas. Please restructure the file so that each of these rules is stated once and the curve search can be read by itself. All results must stay as they are today.

AngleOfAttackForLift ends with a long block that has little to do with aerodynamics. Once c has lost its spoiler and flap terms, the rest is a pure table problem: find the part of liftByAlpha that rises through alpha 0, bound c by the ends of that part, find the segment, and interpolate. The block needs eight local variables besides c, and a reader has to separate them from the coefficient arithmetic above it.

The last lines of that block are also a second copy of Interpolate. Interpolate computes Y(t, k - 1) plus the x offset times the y difference over the width, and it returns Y(t, k) when the width is zero. The inversion computes X(t, k - 1) plus the c offset times the x difference over the rise, and it returns X(t, k) when the rise is zero. This is the same formula with the axes swapped, including the rule for a degenerate segment. If somebody changes that rule in one copy, the forward and inverse lookups stop agreeing.

The third repetition is the control scaling. FlapLiftTerm and SpoilerLiftTerm each divide by kControlUnits, and PitchingMomentCoefficient does so three more times, for flaps, spoilers and gear. Each of the five terms means the same thing: an effect at full travel, multiplied by the position and divided by the travel. The meaning of kControlUnits should be tied to one expression.

For the interpolation I want one function that knows only two points and an abscissa, which I call LineThrough. Interpolate passes the points as (x, y), and a new InterpolateInverse passes them as (y, x). The operations keep their order: first the offset times the difference, then the division, then the addition. The zero test stays an exact comparison with 0.0, so a flat segment in the inverse still takes point k, just as a segment without width does in the forward direction.

The search moves into RisingPointInverse, which takes a table and a y and knows nothing about lift factors or flaps. It sits after the two forward lookups, because it is their counterpart. AngleOfAttackForLift then ends with a single call on liftByAlpha. The answer of 0.0 for an empty table moves along with the search, in the same way that ClampedPointLookup handles its own empty table. The induced drag has already been stored in *cdi before this point, so an empty table does not affect it.

While moving the search I also simplify its indices. Today i0 is the first point whose x is not below 0, low is i0 - 1 or 0, i1 starts at the larger of i0 and 1, and peak is i1 - 1. In every case i1 starts at low + 1: if i0 is 0, then low is 0 and i1 is 1, and otherwise low is i0 - 1 and i1 is i0. So the climb can start with peak equal to low and move up while the next point is not lower. That leaves low and peak as the only two bounds, and both have a meaning on the curve.

The edges need care here. If all points lie below x 0, the first loop runs to count and steps back by one, so low and peak are both the last point. With a single point, both are 0. In these cases any ordinary number is either at or below Y(t, low) or above Y(t, peak), so one of the two early returns answers. Equal neighbouring y values still count as rising, because the climb stops only at a strictly lower point. I keep the condition in its negated form so that this stays obvious.

Take a curve with the points (-0.1, -0.7), (0.0, 0.1), (0.2, 1.7) and (0.3, 1.2), and a c of 2.0. The present code gets i0 = 1, runs i1 up to 3, and so has low = 0 and peak = 2. Since 2.0 is above 1.7, it returns 0.2. The new code steps low to 1 and back to 0, raises peak to 2, and returns 0.2 as well. For a c of 0.5, both stop at k = 2 and compute 0.0 + 0.4 * 0.2 / 1.6, which is 0.05.

For the controls I add ControlTerm, which takes the effect at full travel and the position. The lift terms pass the product of coefficient and limit, so that product is still formed first. The moment terms pass their coefficient directly; they swap the two factors of one multiplication, which does not change a floating-point product. With a flap moment coefficient of -0.1 and flaps at 8192, both forms give -0.05. The sum in PitchingMomentCoefficient keeps its order: table value, flaps, spoilers, gear.

I considered a small class that binds a table to its point count, but it would force changes in the forward lookups, which already read well. I also considered using BracketAbove for the inverse. It does not fit, because it compares x values, whereas the inverse compares y values and must start at low and stop at the peak. Past the peak a lift curve falls again, so a search over the whole table could pick a segment beyond the stall.

The exported signatures stay the same, so no caller has to change. The air data code calls AngleOfAttackForLift and then feeds the angle into PitchingMomentCoefficient for the trim, so a small drift in either function would reach the trim value. That is why I keep the arithmetic order and do not tidy the formulas further. The new helpers are static, so nothing outside this file can come to depend on them.

The existing tests already pin lifts of 0.1 and 0.5 to angles of 0.0 and 0.05 within 1e-12, and they check a pitching moment with the controls at zero. Further cases worth having are a lift above the peak, a lift below the low end, a flat segment inside the rising part, a table whose points all lie below alpha 0, and a moment with flaps, spoilers and gear all deflected. Each of them should give the same value before and after the restructuring.

@@ -8,6 +8,12 @@
 // The speed of sound at 288.15 K, knots.
 static constexpr double kSeaLevelSoundKt = 661.4786;
 
+// What a control adds to a coefficient at a position: its effect at full travel
+// by the share of the travel.
+static double ControlTerm(double fullTravelEffect, double position) {
+    return fullTravelEffect * position / kControlUnits;
+}
+
 // The points a table really holds: its count, within the record's room.
 static int PointCount(const AircraftPointTable* table) {
     if (table->count < 0) return 0;
@@ -17,11 +23,21 @@
 static double X(const AircraftPointTable* t, int k) { return t->points[k][0]; }
 static double Y(const AircraftPointTable* t, int k) { return t->points[k][1]; }
 
+// The y at x on the line through (x0, y0) and (x1, y1); without width, y1.
+static double LineThrough(double x0, double y0, double x1, double y1, double x) {
+    const double width = x1 - x0;
+    if (width == 0.0) return y1;
+    return y0 + (x - x0) * (y1 - y0) / width;
+}
+
 // Between points k-1 and k; a segment without width takes point k.
 static double Interpolate(const AircraftPointTable* t, int k, double x) {
-    const double width = X(t, k) - X(t, k - 1);
-    if (width == 0.0) return Y(t, k);
-    return Y(t, k - 1) + (x - X(t, k - 1)) * (Y(t, k) - Y(t, k - 1)) / width;
+    return LineThrough(X(t, k - 1), Y(t, k - 1), X(t, k), Y(t, k), x);
+}
+
+// The x of a y between points k-1 and k; a segment without rise takes point k.
+static double InterpolateInverse(const AircraftPointTable* t, int k, double y) {
+    return LineThrough(Y(t, k - 1), X(t, k - 1), Y(t, k), X(t, k), y);
 }
 
 // Point k-1 below x, point k at or above it, for x strictly inside the table.
@@ -47,6 +63,26 @@
     return Interpolate(table, BracketAbove(table, count, x), x);
 }
 
+// The x that gives y on the rising part of a curve: from the last point below
+// x 0 (the first point when none lies below) up to the peak. The ends of that
+// part bound the result; an empty table gives 0.
+static double RisingPointInverse(const AircraftPointTable* t, double y) {
+    const int count = PointCount(t);
+    if (count == 0) return 0.0;
+    int low = 0;
+    while (low < count && X(t, low) < 0.0) ++low;
+    if (low > 0) --low;
+    // Equal neighbours still count as rising.
+    int peak = low;
+    while (peak < count - 1 && !(Y(t, peak + 1) < Y(t, peak))) ++peak;
+
+    if (y <= Y(t, low)) return X(t, low);
+    if (y > Y(t, peak)) return X(t, peak);
+    int k = low + 1;
+    while (k < peak && y > Y(t, k)) ++k;
+    return InterpolateInverse(t, k, y);
+}
+
 double InducedDragCoefficient(double lift, const AircraftDataRecord* data) {
     const double denominator = data->aspectRatio * data->oswaldEfficiency * kPiTenDigits;
     if (!(denominator > 0.0) || !std::isfinite(denominator)) return 0.0;
@@ -54,11 +90,11 @@
 }
 
 static double FlapLiftTerm(double flaps, const AircraftDataRecord* data) {
-    return data->flapLiftCoefficient * data->flapLimit * flaps / kControlUnits;
+    return ControlTerm(data->flapLiftCoefficient * data->flapLimit, flaps);
 }
 
 static double SpoilerLiftTerm(double spoilers, const AircraftDataRecord* data) {
-    return data->spoilerLiftCoefficient * data->spoilerLimit * spoilers / kControlUnits;
+    return ControlTerm(data->spoilerLiftCoefficient * data->spoilerLimit, spoilers);
 }
 
 double LiftCoefficient(double* cdi, double alpha, double mach, double spoilers, double flaps,
@@ -79,31 +115,15 @@
     c -= SpoilerLiftTerm(spoilers, data);
     c -= FlapLiftTerm(flaps, data);
 
-    const AircraftPointTable* t = &data->liftByAlpha;
-    const int count = PointCount(t);
-    if (count == 0) return 0.0;
-    // The rising part of the lift curve: from the last point below alpha 0 (the
-    // first point when none lies below) up to the peak.
-    int i0 = 0;
-    while (i0 < count && X(t, i0) < 0.0) ++i0;
-    int i1 = i0 > 1 ? i0 : 1;
-    while (i1 < count && !(Y(t, i1) < Y(t, i1 - 1))) ++i1;
-    const int low = i0 > 0 ? i0 - 1 : 0;
-    const int peak = i1 - 1;
-    if (c <= Y(t, low)) return X(t, low);
-    if (c > Y(t, peak)) return X(t, peak);
-    int k = low + 1;
-    while (k < peak && c > Y(t, k)) ++k;
-    const double rise = Y(t, k) - Y(t, k - 1);
-    if (rise == 0.0) return X(t, k);
-    return X(t, k - 1) + (c - Y(t, k - 1)) * (X(t, k) - X(t, k - 1)) / rise;
+    return RisingPointInverse(&data->liftByAlpha, c);
 }
 
 double PitchingMomentCoefficient(double alpha, double spoilers, double flaps, double gear,
                                  const AircraftDataRecord* data) {
-    return ClampedPointLookup(&data->pitchMomentByAlpha, alpha) + flaps * data->flapMomentCoefficient / kControlUnits +
-           spoilers * data->spoilerMomentCoefficient / kControlUnits +
-           gear * data->gearMomentCoefficient / kControlUnits;
+    return ClampedPointLookup(&data->pitchMomentByAlpha, alpha) +
+           ControlTerm(data->flapMomentCoefficient, flaps) +
+           ControlTerm(data->spoilerMomentCoefficient, spoilers) +
+           ControlTerm(data->gearMomentCoefficient, gear);
 }
 
 double DivideByMachFactor(double value, double mach, const AircraftDataRecord* data) {
